Starting the program's parts reads the journal's on/off setting from the settings file a second time, although the journal already has it. If the file changes between the two reads, the journal and the rest of the start disagree about whether it is on. The start, the settings update and the close also spell out details inline, which hides the order of their steps.

Let the start follow the journal's own state, and make the three read as short sequences of steps. The order of steps, the hosts in use and the outcomes written at close should stay as they are.

The constructor body switches the journal with journal.SetEnabled(ReadJournalEnabled(profile)). Start then calls ReadJournalEnabled(profile) again, stores the answer in journal_on, and uses it twice: to decide whether the repeat guard learns from the journal's tail, and as the argument of windows.Start. So there are two copies of one fact. The journal holds the first, a local variable in Start holds the second, and nothing in the code keeps them equal.

They normally agree, because both reads happen while the window is being created. They can differ if someone saves the settings file by hand in between. Suppose the journal setting reads True in the constructor and False in Start. With the present lines the journal stays on and accepts rows, while journal_on is false, so the repeat guard starts empty and windows.Start is told that the journal is off. With the new lines Start asks journal.enabled(), which is still true, so the guard learns the last rows and windows.Start receives true. In the usual case, True both times or False both times, the old and the new lines give the same result.

I prefer asking the journal to passing a flag around or reading the file once more. SpotJournal already exposes enabled(), and ApplySpottingSettings updates that same switch when the dialog saves, so the journal is the natural owner of the answer. enabled() also requires that the journal has a file. The parts give it journal_file when they are made, so that condition should not change the answer here, but it is worth confirming in the initializer list. A short comment in the constructor tells the next reader why Start no longer reads the file for this setting.

The other weakness is readability. In Start, the repeat guard's lesson is two nested conditions around a read and a parse, placed between reading the hosts and starting the reporter. I move it into a file-local function, RememberJournalEnd, which takes the journal's path and the checks. It returns early when ReadFileTail gives nothing, so a missing or unreadable journal still teaches the guard nothing. The test for the journal being on stays in Start, because that is a decision about the start and not about reading a file.

UseReportServer and ReporterStart belong together in the same way. The first puts the collector's host and port into the program state, and the second takes them from there, so swapping them would start the library on whatever the state held before. That dependency goes through state and is easy to overlook at the call site. StartReporter keeps the two calls in their order behind one name, with a comment that says how the values travel. It still runs after the repeat guard has been taught and before the outbox entries are handed over, exactly where the two calls stand now.

ApplySpottingSettings reads all the hosts but copies only web and dx_summit into hosts. The reason, that the PSK Reporter library keeps the collector it was started with, is not stated at that spot, so the missing report field looks like an oversight. ReadHostsWhileRunning turns this around: it reads the hosts, puts back the running report value and returns the whole set. The exception becomes the one line that stands out, and a host added to ServerHosts later would be picked up without anyone having to remember another assignment.

The values come out the same. Suppose the program runs with the collector a.example on port 4739, and the saved file now names b.example as collector, c.example as web host and d.example for DX Summit. The present lines leave a.example in hosts.report and copy c.example and d.example. The new lines read all three, replace b.example with a.example and assign the result, which is the same set. The assignment reads hosts before it overwrites it, because the function returns a separate object, so passing hosts as the running value is safe.

In ForClose, the write_outcomes function holds two calls whose order matters: the waiting DX Summit requests are dropped and reported to the watch, and only then is the watch closed. I move both calls, with the comment that explains them, into WriteLastOutcomes. The lambda still captures this and still runs only when the close calls it, so the requests are not dropped while CloseParts is being built. The conditional save_settings and the await_answers function are already short, and I leave them alone.

I considered private member functions, but those need declarations in the class, and nothing outside this code needs to call these steps. File-local functions beside UnixNow fit better, and their parameter lists show which parts each step touches. The signatures of Start, ApplySpottingSettings and ForClose do not change, so the main window and the spot windows go on calling them as before.

A test should pin down the journal switch first: make the parts with the journal enabled, change the setting in the file, call Start, and check that the guard and the history both follow the journal. A second should call ApplySpottingSettings after changing all three hosts and expect only the report host to stay. A third should check that the close drops the waiting requests before the watch closes, and that nothing is dropped merely by calling ForClose. These classes depend on Win32 and a real window, so such tests probably need the Windows build.

@@ -13,6 +13,36 @@
 namespace {
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Teaches the repeat guard the journal's last rows; a journal that is missing or cannot be read
+// teaches it nothing.
+void RememberJournalEnd(const std::u16string& journal_path, SpotChecks& checks) {
+  const auto tail = ReadFileTail(journal_path, kJournalTailBytes);
+  if (!tail) return;
+  checks.RememberJournal(ParseJournalTail(tail->bytes, tail->from_start));
+}
+
+// Starts the PSK Reporter library on the collector of `hosts`, which reaches it through `state`.
+void StartReporter(const ServerHosts& hosts, ProgramState& state, PskReporter& reporter) {
+  UseReportServer(hosts, state);
+  reporter.ReporterStart(state.ServerHost, state.ServerPort);
+}
+
+// The hosts the settings file names now, but with the PSK Reporter collector of `running`: the
+// library keeps the one it was started with until the next start.
+ServerHosts ReadHostsWhileRunning(ProfileFile& profile, const ServerHosts& running) {
+  ServerHosts hosts = ReadServerHosts(profile);
+  hosts.report = running.report;
+  return hosts;
+}
+
+// The close's last step: the requests still waiting are dropped, then the last outcomes written.
+void WriteLastOutcomes(WinHttpDxSummitClient& requests, SpotOutcomeWatch& watch) {
+  // None of the requests still waiting to go may leave once its row says it did not; they
+  // surely did not arrive, so the outbox keeps them for the next start while still news.
+  watch.RequestsDropped(requests.DropWaiting());
+  watch.Close();
+}
 
 }  // namespace
 
@@ -43,34 +73,26 @@
       dx_summit_handing_over(dx_summit_requests, outbox),
       dx_summit(dx_summit_handing_over, UnixNow),
       windows(instance, window, boxes, *this) {
+  // The journal keeps its switch from here on; Start asks it instead of the settings file.
   journal.SetEnabled(ReadJournalEnabled(profile));
 }
 
 void ProgramParts::Start(ProgramState& state) {
   hosts = ReadServerHosts(profile);
-  // The repeat guard starts from the journal's last rows; with the journal off or unreadable
-  // it starts empty.
-  const bool journal_on = ReadJournalEnabled(profile);
-  if (journal_on) {
-    if (const auto tail = ReadFileTail(journal_file.path(), kJournalTailBytes)) {
-      checks.RememberJournal(ParseJournalTail(tail->bytes, tail->from_start));
-    }
-  }
-  UseReportServer(hosts, state);
-  reporter.ReporterStart(state.ServerHost, state.ServerPort);
+  // The repeat guard starts from the journal's last rows; with the journal off it starts empty.
+  if (journal.enabled()) RememberJournalEnd(journal_file.path(), checks);
+  StartReporter(hosts, state, reporter);
   // With the journal switched off the outbox works all the same.
   HandOverLeftOvers(outbox.Load(), UnixNow(),
                     {outbox, ledger, journal, reporter, dx_summit, hosts, checks});
   outcome_watch.SpotMade();
-  windows.Start(journal_on);
+  windows.Start(journal.enabled());
 }
 
 void ProgramParts::ApplySpottingSettings() {
   checks.SetSettings(ReadSpottingSettings(profile));
   journal.SetEnabled(ReadJournalEnabled(profile));
-  const ServerHosts read = ReadServerHosts(profile);
-  hosts.web = read.web;
-  hosts.dx_summit = read.dx_summit;
+  hosts = ReadHostsWhileRunning(profile, hosts);
 }
 
 CloseParts ProgramParts::ForClose(CloseBudget& budget, Desktop& desktop, ProgramState& state,
@@ -80,12 +102,7 @@
   parts.await_answers = [this](std::chrono::milliseconds longest) {
     outcome_watch.AwaitAnswers(longest);
   };
-  parts.write_outcomes = [this] {
-    // None of the requests still waiting to go may leave once its row says it did not; they
-    // surely did not arrive, so the outbox keeps them for the next start while still news.
-    outcome_watch.RequestsDropped(dx_summit_requests.DropWaiting());
-    outcome_watch.Close();
-  };
+  parts.write_outcomes = [this] { WriteLastOutcomes(dx_summit_requests, outcome_watch); };
   return parts;
 }
 
